ResampleLine7TapYCbCr is documented to produce lines of exactly destinationWidth pixels. When destinationWidth is odd, though, the last pixel of each output line is never written, so its two bytes keep whatever the buffer held before. For odd destination widths of 3 and up, that last pixel should carry its own filtered luma and the Cb sample that belongs at its position, in both byte layouts. Output for even widths must stay the same.

The YCbCr kernel works in pairs of pixels. PlanYCbCr derives pairs as destinationWidth / 2, and the output code writes four bytes per pair at dst + 4 * k. Integer division drops the odd pixel, so nothing plans it and nothing stores it. With destinationWidth 5, pairs is 2: bytes 0 to 7 of a line are written, while bytes 8 and 9 keep their old contents. The header promises lines of exactly destinationWidth pixels that follow each other without gaps, so those two stale bytes sit inside the picture, once per line.

In packed 4:2:2, the pixel after the last whole pair is the first half of another pair, so it holds one luma sample and a Cb sample. There is no room for Cr, because 4 * pairs + 2 is already the end of the line. With layoutFlag set, the order is Cb then luma; otherwise it is luma then Cb. Copying the previous pixel would be simpler, but it would repeat a luma value that the filter can compute properly, so I take the next output of each stream instead.

For the batched form, the smallest sound change is to round pairs up in PlanYCbCr. For width 5 it becomes 3, so the plan holds six luma entries and three chroma entries, and the last pixel takes yOut[2 * pairs] and cbOut[pairs], with pairs still 2 in the output function. The sixth luma value and the extra Cr value are computed but not stored. Sending odd widths to the per-sample form would also be correct, but it would give up the batched path for a whole call because of one pixel. An even width rounds to the same value as before, so its plan does not change.

The limit check in PlanYCbCr uses the rounded value, which keeps the entry count within kMaxBatched. Width 2047 gives 1024 pairs and 2048 luma outputs, which still passes. Width 2049 gives 1025 pairs and 2050 outputs, so it now returns false and the per-sample form takes the call, whereas before it passed with 2048. The per-sample form therefore needs the same last pixel. After its pair loop, luma and chroma should already stand at the next output, so I filter one luma and one Cb value there, without a further Advance. I still have to check that both forms step their streams in the same order.

A test should fill the destination with a marker value and resample to an odd width with both values of layoutFlag. On a flat line with luma 100 and Cb 128, and a table whose rows sum to 2048, the last two bytes at width 5 should be 100, 128 for layoutFlag 0 and 128, 100 for layoutFlag 1; today both keep the marker. It should also check that the bytes after the final line stay untouched, and include a width above 2048 so that the per-sample form is covered.

@@ -291,7 +291,9 @@
 // past the padded lines (the per-sample form then does the call).
 bool PlanYCbCr(i32 sourceWidth, i32 destinationWidth, i32 phases, i32 step, StreamPlan* luma,
                StreamPlan* chroma) {
-    const i32 pairs = destinationWidth / 2;
+    // Rounded up: the last pixel of an odd width is the first half of one
+    // more pair, whose second luma output is planned but not written.
+    const i32 pairs = (destinationWidth + 1) / 2;
     if (sourceWidth > kMaxPadded || 2 * pairs > kMaxBatched || phases > 45 || pairs == 0) return false;
     const i32 shift = OutputShift(phases, step);
     luma->count = chroma->count = 0;
@@ -435,6 +437,17 @@
                 out[1] = cbOut[k];
                 out[2] = yOut[2 * k + 1];
                 out[3] = crOut[k];
+            }
+        }
+        // The last pixel of an odd width: its luma and the Cb of its pair.
+        if (destinationWidth % 2 != 0) {
+            u8* out = dst + 4 * pairs;
+            if (layoutFlag) {
+                out[0] = cbOut[pairs];
+                out[1] = yOut[2 * pairs];
+            } else {
+                out[0] = yOut[2 * pairs];
+                out[1] = cbOut[pairs];
             }
         }
     }
@@ -543,6 +556,12 @@
                 out[3] = crv;
             }
         }
+        // The last pixel of an odd width: its luma and the Cb of its pair.
+        if (destinationWidth % 2 != 0) {
+            u8* out = dst + 4 * pairs;
+            out[lumaOffset] = Filter(y.Window(luma.e), filter + 8 * luma.p);
+            out[cbOffset] = Filter(cb.Window(chroma.e), filter + 8 * chroma.p);
+        }
     }
     return 0;
 }
